An album preset of name2tag can only be used exactly as it is stored. --list-presets prints nothing but the names, so a terminal user cannot see which patterns and tag texts a preset holds, and a different comment for one album means changing the stored preset.

Add --show-preset, which prints the parts of the preset given with --preset and needs no paths, and a repeatable --set PART=TEXT, which replaces one part for this run. Refuse unknown or repeated parts, and either option together with --pattern. After --set, warn about codes in tag texts that no pattern of the preset supplies. Describe both in --help.

A run of name2tag gets its rules from one of two sources: a quick pattern given with --pattern, or an album preset looked up by name. The pattern is free text, so a user can shape it for each album. The preset is not: run finds the entry with the matching name, copies it into job.parsing.preset and leaves it at that. Nothing on the command line can influence what is in that copy.

The presets are also opaque. listPresets prints r.name for each entry and stops there, although Tname2tagrec has nine more texts: dir1, dir2 and filename, and the six tag texts from tagtitel to tagyear. Somebody who wants to know why a preset puts a certain text into the comment has to open the settings file or the options dialog.

The quick pattern is no full substitute. Its codes go straight to fields, %C to the comment and so on, as the help says. A fixed text that does not occur in the file name, such as "from vinyl" in the comment, belongs in a preset's template. So the gap is on the preset side, and that is where I want to fill it.

I choose two options that share one vocabulary. --show-preset prints each part as PART=TEXT, and --set takes exactly that form, so a printed line can be copied, changed and passed back. For the tag texts I use title, artist, album, year, track and comment, the words --lock already accepts, and not the member names such as tagtitel. The three patterns keep the names dir1, dir2 and filename. Genre is missing because a preset has no text for it.

One table, kPresetParts, connects each name with a pointer to its member of Tname2tagrec and records whether the part is a pattern. The lookup, the printing, the replacement and the warning all go through this table. The alternative is a chain of comparisons in each of those places, and such chains drift apart as soon as one of them changes.

I also consider extending --list-presets to print all the parts. Its output is one name per line, and scripts probably rely on that, so I leave it alone. Saving an adjusted preset back to the settings is another possibility, but that is a different wish: here the stored preset must stay as it is, and the change applies to one run.

In parse, --set belongs with --pattern, --preset and --lock, because it takes a value and should give the same "needs a value" error. It cannot be applied there, since the presets are not part of what parse receives, and the user may write --set in front of --preset. So parse checks the part name and keeps the text in presetChanges, and choosePreset applies the changes after the preset has been found.

The value is split at the first equals sign only. With --set 'comment=a=b' the part is comment and the text is a=b. An empty text after the sign is accepted, because an empty template is a sensible request. A value without any equals sign, or with a name such as Title or genre, is a usage error that lists the valid parts. Giving the same part twice is refused too, in line with how a second --preset is treated.

Take --preset 'Normal Album' --set 'comment=from vinyl' with one path. Under the present lines parse does not know --set, and takeSelection refuses an option that names no file, so the command ends with the usage status. Under the new lines presetChanges holds one entry, the comment part with the text "from vinyl". choosePreset copies the preset, overwrites tagcomment in the copy, and the job then runs with it. The list in presets is never modified.

Replacing parts creates a new way to go wrong: a template may use a code that no pattern captures. By the contract of expandTemplate such a code becomes nothing, so the field silently loses that piece of text. The quick pattern already has warnOfUnknownCodes for a similar mistake, so an adjusted preset deserves a warning as well. It looks at every template and not just the replaced ones, because replacing filename can take a code away from a title text that nobody touched.

Suppose the patterns of a preset are %A and %N %S, and the user adds --set 'comment=%Q'. The letters found are A, N and S, each given the dummy text "x" as a capture. Expanding %Q with these captures yields an empty text, so stderr names %Q and comment. Asking expandTemplate itself, and not comparing letters on my own, means that the warning follows the same matching rules as the real run. A template that isOldTemplate recognises is skipped, since %old keeps the file's value and is no capture. Runs without --set get no new warning, so scripts that use stored presets see the same stderr as before.

--show-preset has to work without paths, so it is handled right after the check that a pattern or a preset was given, before the confirm options and the selection are taken. It applies the --set changes first, which lets the user check the result before pointing it at files. An ordinary run still looks the preset up after the selection, so when both a path and the preset name are wrong, the path is still the first thing reported. The text for an unknown preset name stays the same, too.

With --pattern neither option has any meaning, because the job then ignores the preset. Ignoring --set silently would write tags that the user did not ask for, so this combination is a usage error. If neither --pattern nor --preset is given, the existing message "give --pattern or --preset" still comes first and is clear enough.

Tests should pin down that --show-preset prints nine lines in the table's order and exits with 0 without a path, and that a --set in front of --preset appears in that output. They should also cover the usage errors: a missing equals sign, an unknown part, a repeated part, and either option with --pattern. One more case should check that a --set comment reaches the dry-run listing while a later --show-preset without --set prints the stored text, and another that the warning appears for %Q but not for %old.

@@ -36,9 +36,10 @@
 void printHelp()
 {
     const char* lines[] = {
-        "Usage: mp3quillbeck-cli name2tag (--pattern PATTERN | --preset NAME) [--lock FIELD]...",
-        "                                 [--playlist [NAME]] [--only-untagged] [--dry-run] [--yes]",
-        "                                 [-r] [--mask GLOB] PATH...",
+        "Usage: mp3quillbeck-cli name2tag (--pattern PATTERN | --preset NAME [--set PART=TEXT]...)",
+        "                                 [--lock FIELD]... [--playlist [NAME]] [--only-untagged]",
+        "                                 [--dry-run] [--yes] [-r] [--mask GLOB] PATH...",
+        "       mp3quillbeck-cli name2tag --preset NAME [--set PART=TEXT]... --show-preset",
         "       mp3quillbeck-cli name2tag --list-presets",
         "",
         "Writes title, artist, album, year, track and comment taken from each file's name.",
@@ -47,6 +48,13 @@
         "                     one more folder name in front of the file name ('%K\\%N %S')",
         "  --preset NAME      an album preset of the options (section name2tag), e.g.",
         "                     'Normal Album' or 'Sampler/Compilation'; --list-presets shows them",
+        "  --set PART=TEXT    use TEXT in place of one part of the preset, for this run",
+        "                     (repeatable). PART is dir1, dir2 or filename, the patterns that take",
+        "                     the names apart, or title, artist, album, year, track or comment, the",
+        "                     texts built from them, e.g. --set 'comment=from vinyl'; the text",
+        "                     %old keeps the file's own value",
+        "  --show-preset      print the parts of the preset as PART=TEXT, those of --set included,",
+        "                     and write nothing; needs no PATH",
         "  --lock FIELD       keep the file's own value of FIELD: title, artist, album, year,",
         "                     comment, genre or track (repeatable)",
         "  --playlist [NAME]  first write a playlist of the files into the folder of the first",
@@ -88,6 +96,41 @@
     void error(const QString& text) override { cli::err(text); }
 };
 
+// A part of an album preset, under the name --set and --show-preset have for it.
+struct PresetPart {
+    const char* name;
+    QString Tname2tagrec::*text;
+    bool isPattern; // takes a name apart; else the template of a tag text
+};
+
+// In the order --show-preset prints them; the tag texts are named as --lock names the fields.
+constexpr PresetPart kPresetParts[] = {
+    {"dir1", &Tname2tagrec::dir1, true},
+    {"dir2", &Tname2tagrec::dir2, true},
+    {"filename", &Tname2tagrec::filename, true},
+    {"title", &Tname2tagrec::tagtitel, false},
+    {"artist", &Tname2tagrec::tagartist, false},
+    {"album", &Tname2tagrec::tagalbum, false},
+    {"year", &Tname2tagrec::tagyear, false},
+    {"track", &Tname2tagrec::tagtrack, false},
+    {"comment", &Tname2tagrec::tagcomment, false},
+};
+
+// Names are compared exactly, as those of --lock are; null when there is no such part.
+const PresetPart* presetPartByName(const QString& name)
+{
+    for (const PresetPart& part : kPresetParts)
+        if (name == QLatin1String(part.name))
+            return &part;
+    return nullptr;
+}
+
+// One --set of the command line.
+struct PresetChange {
+    const PresetPart* part;
+    QString text;
+};
+
 // The outcome of parse. Locks and the untagged switch go straight into job, whose other members
 // run fills in later. havePattern is kept apart from the pattern text, so that an empty pattern
 // given on the command line still counts as given.
@@ -95,6 +138,8 @@
     NameToTagJob job;
     bool havePattern = false;
     QString presetName;
+    QList<PresetChange> presetChanges; // each part at most once
+    bool showPreset = false;
     bool playlist = false;
     // Used when --playlist comes without a name; autoPlaylistPath receives it in place of one.
     QString playlistName = QStringLiteral("<directoryname>.m3u");
@@ -139,7 +184,11 @@
             if (i < args.size() && args.at(i).endsWith(QLatin1String(".m3u"), Qt::CaseInsensitive)
                 && !QFileInfo(args.at(i)).isDir())
                 p.playlistName = args.takeAt(i);
-        } else if (a == QLatin1String("--pattern") || a == QLatin1String("--preset") || a == QLatin1String("--lock")) {
+        } else if (a == QLatin1String("--show-preset")) {
+            p.showPreset = true;
+            args.remove(i);
+        } else if (a == QLatin1String("--pattern") || a == QLatin1String("--preset") || a == QLatin1String("--lock")
+                   || a == QLatin1String("--set")) {
             if (!hasValue) {
                 error = QStringLiteral("%1 needs a value").arg(a);
                 return false;
@@ -155,6 +204,22 @@
                     return false;
                 }
                 p.job.locks[size_t(*f)] = true;
+            } else if (a == QLatin1String("--set")) {
+                // Only kept here and applied by choosePreset, so --set may stand in front of
+                // --preset. The first equals sign divides; the text may be empty or hold more.
+                const qsizetype eq = v.indexOf(QLatin1Char('='));
+                const PresetPart* part = eq < 0 ? nullptr : presetPartByName(v.left(eq));
+                if (!part) {
+                    error = QStringLiteral("--set takes PART=TEXT, PART being dir1, dir2, filename, title, artist, "
+                                           "album, year, track or comment, not '%1'").arg(v);
+                    return false;
+                }
+                if (std::any_of(p.presetChanges.cbegin(), p.presetChanges.cend(),
+                                [&](const PresetChange& c) { return c.part == part; })) {
+                    error = QStringLiteral("give --set %1 once").arg(v.left(eq));
+                    return false;
+                }
+                p.presetChanges.append(PresetChange{part, v.mid(eq + 1)});
             } else if (p.havePattern || !p.presetName.isEmpty()) {
                 // Shared by both options, so a second pattern, a second preset and a mix of the
                 // two are all refused.
@@ -171,6 +236,76 @@
         }
     }
     return true;
+}
+
+// The letters behind the percent signs of text, each once, in the order met.
+// A percent sign at the very end has none.
+QString codeLetters(const QString& text)
+{
+    QString letters;
+    for (qsizetype i = 0; i + 1 < text.size(); ++i) {
+        if (text.at(i) != QLatin1Char('%'))
+            continue;
+        ++i;
+        if (!letters.contains(text.at(i)))
+            letters += text.at(i);
+    }
+    return letters;
+}
+
+// A code in a tag text that no pattern of the preset takes from a name gives
+// nothing: said before anything is written.
+void warnOfEmptyCodes(const Tname2tagrec& preset)
+{
+    // Stand-ins for what the names will give, so that expandTemplate itself tells which codes
+    // find a capture.
+    Captures captures;
+    for (const PresetPart& part : kPresetParts) {
+        if (!part.isPattern)
+            continue;
+        const QString letters = codeLetters(preset.*part.text);
+        for (const QChar letter : letters)
+            captures.append(Texpstrarr{letter, QStringLiteral("x")});
+    }
+    for (const PresetPart& part : kPresetParts) {
+        const QString& text = preset.*part.text;
+        if (part.isPattern || renaming::isOldTemplate(text))
+            continue;
+        const QString letters = codeLetters(text);
+        for (const QChar letter : letters)
+            if (renaming::expandTemplate(QString(QLatin1Char('%')) + letter, captures).isEmpty())
+                cli::err(QStringLiteral("mp3quillbeck-cli name2tag: warning: %%1 in %2 stands in no pattern of the "
+                                        "preset; it gives nothing")
+                             .arg(QString(letter), QString::fromLatin1(part.name)));
+    }
+}
+
+// Puts the preset of --preset, with the changes of --set, into preset. The
+// stored presets stay as they are.
+bool choosePreset(const Tname2tag& presets, const Parsed& p, Tname2tagrec& preset, QString& error)
+{
+    // Preset names must match exactly, including case; the spelling is the one --list-presets
+    // prints.
+    const auto it = std::find_if(presets.begin(), presets.end(), [&](const Tname2tagrec& r) { return r.name == p.presetName; });
+    if (it == presets.end()) {
+        error = QStringLiteral("no album preset named '%1' (see --list-presets)").arg(p.presetName);
+        return false;
+    }
+    preset = *it;
+    for (const PresetChange& c : p.presetChanges)
+        preset.*(c.part->text) = c.text;
+    // A stored preset that is used unchanged is not commented on.
+    if (!p.presetChanges.isEmpty())
+        warnOfEmptyCodes(preset);
+    return true;
+}
+
+// Each line can be given to --set as it is printed.
+int showPreset(const Tname2tagrec& preset)
+{
+    for (const PresetPart& part : kPresetParts)
+        cli::out(QString::fromLatin1(part.name) + QLatin1Char('=') + preset.*part.text);
+    return cli::kOk;
 }
 
 int listPresets(const Tname2tag& presets)
@@ -255,6 +390,15 @@
         return listPresets(presets);
     if (!p.havePattern && p.presetName.isEmpty())
         return cli::usageError(kCommand, QStringLiteral("give --pattern or --preset"));
+    if (p.havePattern && (p.showPreset || !p.presetChanges.isEmpty()))
+        return cli::usageError(kCommand, QStringLiteral("--set and --show-preset go with --preset, not with --pattern"));
+    // Comes before the selection is taken, as it needs no paths.
+    if (p.showPreset) {
+        Tname2tagrec preset;
+        if (!choosePreset(presets, p, preset, error))
+            return cli::usageError(kCommand, error);
+        return showPreset(preset);
+    }
     cli::ConfirmOptions confirm;
     // Has to come before takeSelection, which would otherwise find --dry-run and --yes among the
     // paths.
@@ -268,15 +412,9 @@
     job.parsing.presets = !p.havePattern;
     if (p.havePattern)
         warnOfUnknownCodes(job.parsing.fastTag);
-    if (!p.havePattern) {
-        // Preset names must match exactly, including case; the spelling is the one --list-presets
-        // prints.
-        const auto it = std::find_if(presets.begin(), presets.end(), [&](const Tname2tagrec& r) { return r.name == p.presetName; });
-        if (it == presets.end())
-            return cli::usageError(kCommand, QStringLiteral("no album preset named '%1' (see --list-presets)").arg(p.presetName));
-        // The job gets its own copy of the preset and does not depend on the list it was found in.
-        job.parsing.preset = *it;
-    }
+    // The job gets its own copy of the preset and does not depend on the list it was found in.
+    else if (!choosePreset(presets, p, job.parsing.preset, error))
+        return cli::usageError(kCommand, error);
     const Options options = cli::loadOptions();
     job.parsing.fill = renaming::optionsFillText(options);
     job.fromName = true;
